The slot test compares only methods that have a row in kSlots. If a method is declared at the end of an interface and gets no row, the test still passes, although the file promises that every declared method is checked. QueryInterface in slot 0 has no row either. A declared method without exactly one row should fail, with the interface and slot in the message. This is wanted for IUnknown, the handlers, the environment options, environment, controller, web view and settings interfaces, and the move-focus, web-message and navigation-starting arguments. Existing checks must stay.

The slot test loops over kSlots and expects declared to equal table in each row. That proves something about the methods that have a row and nothing about the others. The comment at the top of the file promises more, because it says that every declared method sits in the slot the table gives it. The loop cannot keep that promise, since it has no idea how many methods an interface really declares.

The comment above kSlots explains why this mostly works today. A method that is dropped, added or reordered shifts every later slot, so the rows for those later slots fail. The reasoning breaks down at the end of an interface. A method declared after the last one that has a row shifts nothing in that interface, and if nothing derives from the interface, no other row moves either.

ICoreWebView2CreateCoreWebView2ControllerCompletedHandler makes a small example. Its only row expects Invoke in slot 3. Suppose a second virtual method is declared after Invoke by mistake. Invoke still decodes to 3, the table still says 3, and the test passes with the stray method unnoticed. We implement that handler ourselves, so a wrong declaration there would matter.

A missing or duplicated row is the other way to lose a check. If someone copies a row and forgets to change the method name, the file contains the same correct comparison twice and one method goes unchecked. Both copies pass. The list is long and its rows look alike, so I do not want to rely on a reader spotting this.

IUnknown already has such a hole. The comment says that QueryInterface is at 0, yet the first row is AddRef at 1. The cause is probably that the platform header overloads QueryInterface with a template, so the plain member pointer that SLOT passes to SlotOf would be ambiguous. A row written out by hand, with a static_cast to the signature taking REFIID and void**, selects the virtual method and can expect slot 0.

To find methods without a row, the test needs the number of slots in each declared interface. C++ offers no direct way to ask for it, but the technique the file already uses can be extended. If a template derives from an interface and declares one new virtual method, g++ puts that method in the first free slot. Decoding it with SlotOf therefore gives the number of slots in the interface underneath. Nothing is ever instantiated as an object, so it does not matter that these types are abstract.

I considered writing the expected slot count as a literal beside each interface. That would catch a stray method, but it would not catch a missing or duplicated row, and it would add a second set of numbers to keep in step with the first. Taking the range from the declarations and comparing it with the existing rows needs no new table values, and it ties the two lists together.

Each entry in the new list therefore holds the interface name, the first slot of its own and the slot just past its last. The first slot is the slot count of its base. For most interfaces the base is IUnknown, which gives 3, while ICoreWebView2_2, ICoreWebView2_3 and ICoreWebView2_4 each start where the previous web view interface ends. IUnknown has no base, so its entry starts at a plain 0.

The new test walks that range and counts the rows that carry the same interface name and whose declared slot is the current one. Exactly one is expected. I count on declared and not on table because this names the real hole: if a method is inserted in the middle, the slot with no row is the inserted method's own slot. The comparison of declared with table stays in the existing test.

To match rows with interfaces, SlotCase needs the interface name separately from the joined text in method. Splitting that text at the double colon would also work, but SLOT already has the name as a macro argument, so storing it as its own string is simpler. The text in method stays the same, and so does the message of the existing test.

With the handler as it stands, the range is 3 up to but not including 4, and one row decodes to 3, so the check passes. With the stray second method the end becomes 5, slot 4 has zero rows, and the failure names the interface and slot 4. ICoreWebView2Settings declares twelve methods in slots 3 to 14, so its range ends at 15. A thirteenth method would be reported as slot 15.

Two edge cases deserve attention. If an interface declared nothing of its own, the range would be empty and the loop would pass without checking anything, so the test also expects the first slot to be below the end. A virtual destructor would be caught as well, because it takes vtable slots that no row can describe.

The list covers the interfaces whose rows reach the end of their declaration. ICoreWebView2DownloadOperation and the arguments for completed navigation, new windows and starting downloads are not in it. Their rows probably reach the end too, but that still has to be checked, and I do not want to assert it on a guess. Their existing rows are compared exactly as before, and each can join the list with a single VTABLE entry.

The comments have to follow. The one above kSlots should admit that a method declared at the very end shifts no row, and point to the list that covers this case. The one at the top should say which interfaces have the stronger guarantee. The IID check is independent of all this and needs no change, and no header has to change, because everything required can be derived from the declarations as they are.

@@ -1,6 +1,8 @@
 // Our WebView2 declarations against the published interface table: every
 // declared method sits in the vtable slot the table gives it, and every IID
-// has the table's value. The numbers below are the table's, copied as data.
+// has the table's value. For the interfaces listed in kVtables, a method that
+// is declared but has no row here is a failure too. The numbers below are the
+// table's, copied as data.
 #include "webview/webview2_com_windows.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
 // declaration never hides the others.
 struct SlotCase
 {
+    // The interface alone, so that the coverage check can find the rows of one interface.
+    const char* interfaceName;
     // The interface and method as text, streamed with a failure so the report names the method.
     const char* method;
     // The slot SlotOf decodes from our declaration, or -1 for a method that is not virtual.
@@ -61,15 +65,22 @@
 #define SLOT(interface, method, table)                                                             \
     SlotCase                                                                                       \
     {                                                                                              \
-#interface "::" #method, SlotOf(&interface::method), table                                 \
+#interface, #interface "::" #method, SlotOf(&interface::method), table                     \
     }
 
 // Slots count from IUnknown's three methods: QueryInterface is at 0, AddRef at 1 and Release at 2,
 // so each interface's first own method is at 3. A derived interface continues its base's
 // numbering: ICoreWebView2_2 starts at 61 after ICoreWebView2 ends at 60, and ICoreWebView2_3
 // starts at 68. A declaration that drops, adds or reorders a method shifts every later slot in
-// that interface and in those derived from it, and all those rows fail together.
+// that interface and in those derived from it, and all those rows fail together. A method added
+// after an interface's last row shifts nothing there; kVtables below exists to catch that.
 const SlotCase kSlots[] = {
+    // Written out because QueryInterface may be overloaded: the cast picks the virtual method,
+    // which the plain member pointer in SLOT cannot do.
+    {"IUnknown", "IUnknown::QueryInterface",
+     SlotOf(static_cast<HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**)>(
+         &IUnknown::QueryInterface)),
+     0},
     SLOT(IUnknown, AddRef, 1),
     SLOT(IUnknown, Release, 2),
     SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
@@ -239,12 +250,96 @@
     SLOT(ICoreWebView2DownloadOperation, get_MimeType, 11),
 };
 
+// Declares one more virtual method after everything Interface has. g++ gives it the first free
+// slot, so its slot number is the number of slots in Interface. No object of this type is made.
+template <typename Interface> struct Extended : Interface
+{
+    virtual void STDMETHODCALLTYPE AfterLast() = 0;
+};
+
+// The number of vtable slots Interface has, those of its bases included.
+template <typename Interface> long SlotCount()
+{
+    return SlotOf(&Extended<Interface>::AfterLast);
+}
+
+// The slots one interface declares itself, measured from our declarations and not from the table.
+struct VtableCase
+{
+    // Spelled as in the rows of kSlots, which are looked up by this name.
+    const char* interfaceName;
+    // The first slot after those of the base interface.
+    long firstOwn;
+    // One past the interface's last slot.
+    long end;
+};
+
+// Builds a VtableCase for an interface that derives directly from base.
+#define VTABLE(interface, base)                                                                    \
+    VtableCase                                                                                     \
+    {                                                                                              \
+#interface, SlotCount<base>(), SlotCount<interface>()                                      \
+    }
+
+// An interface belongs here once its rows in kSlots reach the end of its declaration. From then
+// on, a method declared without a row is reported.
+const VtableCase kVtables[] = {
+    {"IUnknown", 0, SlotCount<IUnknown>()},
+    VTABLE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown),
+    VTABLE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown),
+    VTABLE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, IUnknown),
+    VTABLE(ICoreWebView2ExecuteScriptCompletedHandler, IUnknown),
+    VTABLE(ICoreWebView2WebMessageReceivedEventHandler, IUnknown),
+    VTABLE(ICoreWebView2NavigationStartingEventHandler, IUnknown),
+    VTABLE(ICoreWebView2NavigationCompletedEventHandler, IUnknown),
+    VTABLE(ICoreWebView2NewWindowRequestedEventHandler, IUnknown),
+    VTABLE(ICoreWebView2DownloadStartingEventHandler, IUnknown),
+    VTABLE(ICoreWebView2FocusChangedEventHandler, IUnknown),
+    VTABLE(ICoreWebView2MoveFocusRequestedEventHandler, IUnknown),
+    VTABLE(ICoreWebView2MoveFocusRequestedEventArgs, IUnknown),
+    VTABLE(ICoreWebView2EnvironmentOptions, IUnknown),
+    VTABLE(ICoreWebView2EnvironmentOptions2, IUnknown),
+    VTABLE(ICoreWebView2EnvironmentOptions3, IUnknown),
+    VTABLE(ICoreWebView2Environment, IUnknown),
+    VTABLE(ICoreWebView2Controller, IUnknown),
+    VTABLE(ICoreWebView2, IUnknown),
+    VTABLE(ICoreWebView2_2, ICoreWebView2),
+    VTABLE(ICoreWebView2_3, ICoreWebView2_2),
+    VTABLE(ICoreWebView2_4, ICoreWebView2_3),
+    VTABLE(ICoreWebView2Settings, IUnknown),
+    VTABLE(ICoreWebView2WebMessageReceivedEventArgs, IUnknown),
+    VTABLE(ICoreWebView2NavigationStartingEventArgs, IUnknown),
+};
+
 // Each row is compared on its own. EXPECT_EQ keeps going after a mismatch, so one run lists every
 // misplaced method by name rather than stopping at the first.
 TEST(WebView2Declarations, EveryMethodSitsInItsSlot)
 {
     for (const SlotCase& c : kSlots)
         EXPECT_EQ(c.declared, c.table) << c.method;
+}
+
+// The test above says nothing about a method that has no row. Here every slot a listed interface
+// declares must be decoded by exactly one row: none means an unchecked method, two a copied row.
+TEST(WebView2Declarations, EveryDeclaredSlotHasOneRow)
+{
+    for (const VtableCase& v : kVtables)
+    {
+        // An empty range would let the loop below pass without checking anything.
+        EXPECT_LT(v.firstOwn, v.end) << v.interfaceName;
+        for (long slot = v.firstOwn; slot < v.end; ++slot)
+        {
+            int rows = 0;
+            // Matching on the declared slot makes the failure name the slot that lacks a row, even
+            // when a method inserted in the middle has shifted the later ones.
+            for (const SlotCase& c : kSlots)
+            {
+                if (c.declared == slot && std::strcmp(c.interfaceName, v.interfaceName) == 0)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << v.interfaceName << " slot " << slot;
+        }
+    }
 }
 
 // One row of the IID check. The declared GUID is turned into text and compared against the table's
